The plain tier stores every kept byte one at a time. A text with nothing to strip is rewritten onto itself in full, and a file with long lines pays one store per character when its lines are joined. The rule for joining, which ends at a zero byte and drops CR and LF, is also spelled out twice, so the two versions could drift apart. Kept text should move in whole stretches, text already in its place should not be written again, and the joining rule should stand once. Resulting texts, sizes and the zero-byte flag must stay the same.

StripTagsAndDoubleBlanks walks the text with a read pointer r and a write pointer w, and every byte it keeps goes through `*w++ = c`. That happens even while w and r point at the same place. A text with no '<' and no doubled blank is therefore stored back onto itself from end to end. JoinedTextPlain has the same habit: it does `*w = c` for each byte up to the first zero byte and then advances w only if the byte is neither CR nor LF. CopyJoinedPlain repeats that loop with a separate output buffer.

The cost matters beyond the plain tier, because the fast tier calls StripTagsAndDoubleBlanks as well. What these functions remove usually lies far apart: a tag, a second blank, a line break. Between two such places the kept bytes form one contiguous stretch, which std::memmove can move in a single call. I expect that to be cheaper on ordinary pages, although I have no measurement to put a figure on it.

So I keep the byte-by-byte reading and change only how kept bytes are moved. Each loop remembers in `run` where the current stretch of kept bytes starts. When it meets something to drop, it hands the stretch to a small helper, KeepRun, and starts the next stretch after the dropped part. KeepRun calls std::memmove only if the stretch is non-empty and is not already at its destination, and it returns the new write position. After the loop, one more call takes the stretch that reaches the end.

I considered jumping ahead with std::memchr instead of looking at each byte. The joining loop stops at three different byte values, and the stripping loop has to know whether the previous kept byte was a blank, so this would mean several searches to reconcile. Vector scans are the business of the fast tier. The plain tier is the simple version that the tests compare with it, and it should stay readable enough to check by eye.

For stripping, take "one  two<b> </b>three", which is 21 bytes. The present lines make 13 single stores and give "one two three". With the new lines, "one " stays where it is, because w equals its start. Then "two", the blank between the tags and "three" are moved down in three std::memmove calls, to offsets 4, 7 and 8. The text is the same 13 bytes. The blank state must survive a tag, so that "a <b> c" still gives "a c"; the '<' branch leaves afterBlank untouched and continues, as it does now.

For joining, take "ab\r\ncd", a zero byte, then "ef". CopyJoinedPlain currently makes six stores, two of them for the CR and LF that the next bytes overwrite, and returns size 4 with endedByZero true. The new loop copies "ab" at the CR, finds an empty stretch at the LF, copies "cd" at the zero byte and returns the same pair. JoinedTextPlain can then call CopyJoinedPlain with its own buffer as `out` and resize to the returned size. Here "ab" is not written at all and "cd" moves once, so the joining rule is stated in one place.

Working in place is safe because a stretch never moves upwards. The write position is at or below the start of the stretch, so the end of what is written lies at or below r, and no unread byte is overwritten. Source and destination can overlap when only a little has been dropped, which is why the helper uses std::memmove and not std::memcpy. The public contract of CopyJoined still says that its buffers do not overlap. The in-place use is internal to this tier, and a comment on CopyJoinedPlain says so.

There is one small difference in what gets written. For "ab\r\n" the present CopyJoinedPlain leaves a stray LF at out[2], although it reports size 2. The new loop writes only the bytes it counts. A caller that relies on the returned size gets the same result. The drawback is text in which almost every other byte is dropped, since it causes one std::memmove call for very short stretches and may be slower than single stores. I accept that for ordinary text.

Tests should pin down the boundaries of the stretches: an empty text, a text with nothing to drop, an unclosed '<' at the very end, blanks on both sides of a tag, and leading and trailing runs of blanks. For joining, they should cover a zero byte at the start, a piece made only of CR and LF, and a break as the last byte. Both joining functions should agree on each of these, and the results of the fast tier should match them.

@@ -1,6 +1,7 @@
 // The plain tier of the HTML-to-text steps: the rows of the tag rules one
-// after another, then one pass for tags and blanks, byte by byte. The fast
-// tier (TransformsFast.cpp) must give the same text; tests run both.
+// after another, then one pass for tags and blanks. The passes read byte by
+// byte and move the bytes they keep in whole runs. The fast tier
+// (TransformsFast.cpp) must give the same text; tests run both.
 #include "engine/TransformsTiers.h"
 
 #include "engine/Transforms.h"
@@ -8,6 +9,20 @@
 #include <cstring>
 
 namespace engine::detail {
+
+namespace {
+
+// Puts the kept bytes from `first` up to `last` at `w`, unless they stand
+// there already, and gives the end of what was put.
+char* KeepRun(char* w, const char* first, const char* last)
+{
+    const auto size = static_cast<std::size_t>(last - first);
+    if (size != 0 && w != first)
+        std::memmove(w, first, size);
+    return w + size;
+}
+
+} // namespace
 
 // Every tag (from a '<' to the next '>', or to the end) removed and every
 // run of blanks made one blank, in place and in one pass: the same text as
@@ -18,24 +33,25 @@
     char* const begin = text.data();
     const char* const end = begin + text.size();
     char* w = begin;
+    const char* run = begin; // the first kept byte not yet put at `w`
     bool afterBlank = false;
     for (const char* r = begin; r < end;) {
         const char c = *r;
         if (c == '<') {
+            w = KeepRun(w, run, r);
             const char* close = static_cast<const char*>(std::memchr(r + 1, '>', static_cast<std::size_t>(end - r - 1)));
             r = close ? close + 1 : end;
+            run = r;
             continue;
         }
+        if (c == ' ' && afterBlank) {
+            w = KeepRun(w, run, r);
+            run = r + 1;
+        }
+        afterBlank = c == ' ';
         ++r;
-        if (c == ' ') {
-            if (afterBlank)
-                continue;
-            afterBlank = true;
-        } else {
-            afterBlank = false;
-        }
-        *w++ = c;
     }
+    w = KeepRun(w, run, end);
     text.resize(static_cast<std::size_t>(w - begin));
 }
 
@@ -52,29 +68,27 @@
 
 std::string JoinedTextPlain(std::string bytes)
 {
-    char* const begin = bytes.data();
-    char* const end = begin + bytes.size();
-    char* w = begin;
-    for (const char* r = begin; r < end; ++r) {
-        const char c = *r;
-        if (c == '\0')
-            break;
-        *w = c;
-        w += c != '\r' && c != '\n';
-    }
-    bytes.resize(static_cast<std::size_t>(w - begin));
+    bytes.resize(CopyJoinedPlain(bytes, bytes.data()).size);
     return bytes;
 }
 
+// Within this tier `out` may also be where `bytes` begins (JoinedTextPlain):
+// a run only ever moves down, so no byte is overwritten before it is read.
 JoinedCopy CopyJoinedPlain(std::string_view bytes, char* out)
 {
+    const char* run = bytes.data(); // the first kept byte not yet put at `w`
+    const char* const end = run + bytes.size();
     char* w = out;
-    for (const char c : bytes) {
+    for (const char* r = run; r < end; ++r) {
+        const char c = *r;
+        if (c != '\0' && c != '\r' && c != '\n')
+            continue;
+        w = KeepRun(w, run, r);
         if (c == '\0')
             return {static_cast<std::size_t>(w - out), true};
-        *w = c;
-        w += c != '\r' && c != '\n';
+        run = r + 1;
     }
+    w = KeepRun(w, run, end);
     return {static_cast<std::size_t>(w - out), false};
 }
 
